The ring tests never read `TotalStored()`, the record's running count of bytes made readable. It could therefore count bytes that did not fit, count a refused commit, or fall back to zero on a flush without any test failing.

Please cover it. The tests should show that it grows by exactly the bytes stored or committed, and that it ignores bytes that did not fit and reservations voided by a flush. It should keep growing when the ring wraps, and survive a discard, a flush and a reset. Existing checks must stay as they are.

The connection record keeps two kinds of state about received bytes. The indices say what is unread now, and `TotalStored()` says how many bytes have become readable since the record was made. The existing checks look at `BytesToRead()`, `SpaceAvailable()`, `ContiguousSpaceAvailable()` and the indices, but they never ask for the total. The header promises that the total never goes back, and nothing in these tests holds the code to that promise.

The gap matters because the two kinds of state come apart in exactly the situations these tests build. After a flush the unread count is 0, while the total must keep its value. After a refused commit the indices stay at 0, and the total must not move either. A mistake in the total would leave every index correct, so the present checks would still pass.

The simplest fact to pin down is the starting value. `CountsAndSpace` places the indices with `setReadIndex` and `setWriteIndex`, and for read 100 and write 4000 it expects 3900 unread bytes. Those setters only write the indices, so the total has to be 0 in that state, although 3900 bytes count as unread. Checking this in the parameterized test covers each row and makes clear that the total is not derived from the indices.

The next question is how `Store` treats the bytes it is offered. The existing store test offers 5000 bytes to an empty ring, expects 4095 back and expects the write index at 1999. Today the total is not checked after that call. The new check expects 4095, so an implementation that added the offered 5000 would fail. A further one-byte store into the now full ring must return 0 and leave the total at 4095.

One starting position is not enough for `Store`, because its work differs with the layout of the ring. I prefer a second parameter table to a series of nearly identical tests, since the file already describes index states this way. Each row gives the two indices and the number of bytes offered, followed by the number stored and the resulting write index. A separate struct is better than extra fields in `RingCase`, whose rows describe a state at rest and not an operation.

The row with read 100 and write 4000 is a useful example. The ring has 195 bytes free, of which 96 lie before its end. When 500 bytes are offered, 96 go up to the end and 99 go to the start, so 195 are stored and the write index finishes at 99. The total must be 195. A version that counted only the first contiguous piece would report 96, and one that counted the offer would report 500.

Another row offers exactly 96 bytes from the same position, so the data stops at the ring's end. The position that matters there is the one the reader compares against, and `writeIndexForReader()` returns it as 0. I use that accessor for the whole table because it states where the reader will stop. Elsewhere in the table it gives the same number as the raw index, so the check loses nothing in those rows.

Inside the table test I also compare `BytesToRead()` and `SpaceAvailable()` with their values from before the call. The unread count must rise by the stored bytes and the free space must fall by the same number. This ties the total to the bytes that really became readable, because all three quantities have to move together. In the full row, with read 100 and write 99, all of them must stay where they were.

The reservation path needs its own checks, because a producer may commit less than it reserved. A new record offers 4095 bytes at offset 0. Committing 3 of them must give a total of 3 and not 4095. The next reservation then starts at offset 3 with 4092 bytes, and committing all of it brings the total to 4095. After that `BeginWrite` returns a size of 0, which is the documented answer for a full ring. I also store three real characters and read them back from the buffer, so that the counted bytes are shown to be there.

The flush test already refuses a commit of 96 bytes against a reservation made before the flush. That is the natural place to require a total of 0, because the refused bytes never became readable. The following commit of 10 bytes is accepted, and the total must then be 10. If the refused commit had been counted, the value would be 106 and the check would show it. The discard test is the opposite case: the earlier reservation remains valid, so its 96 bytes must be counted.

Wrapping deserves a test that goes around the ring more than once. Three rounds of 3000 bytes, each fully consumed by moving the read index to the writer's position, add up to 9000 bytes. The write index then ends at 808, which is 9000 less two laps of 4096. The total must be 3000, 6000 and 9000 after the three rounds. A total kept within the ring's size would already be wrong in the second round.

The last group is the operations that empty the ring. I store 200 bytes and discard, store 300 and flush, then store 50 and reset, expecting totals of 200, 500 and 550 while the unread count is 0 each time. A final store of 5 bytes must give a total of 555 with 5 bytes unread, which shows that counting resumes from the old value. The discard has to run under the ring lock, and the lock must be released before the next store, since storing probably takes the same lock. A small scope does that.

I considered checking the total after `advanceWritePointer` as well, but I leave it out. The header describes that function only as moving the pointer under the lock and does not say whether the move counts as stored bytes. A check there would turn a guess into a requirement. I also avoid committing more bytes than were reserved, because the header tells producers not to do that and a test should not give it a meaning.

None of this needs a new header or a change outside the tests. `std::string` and the fixed-width integers are already used here, and the byte pointer conversion follows the existing `Store` call. The opening comment speaks only of ring arithmetic, so it should mention the running total too. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Ring arithmetic of the connection record.
+// Ring arithmetic of the connection record, and its running total of stored bytes.
 #include "comms/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     EXPECT_EQ(port.BytesToRead(), c.bytesToRead);
     EXPECT_EQ(port.ContiguousSpaceAvailable(), c.contiguous);
     EXPECT_EQ(port.SpaceAvailable(), c.space);
+    // Setting an index stores nothing, so the total stays at 0 even where bytes count as unread.
+    EXPECT_EQ(port.TotalStored(), 0u);
 }
 
 // The ring holds 4096 bytes and keeps one free, so at most 4095 bytes are unread. Wrapped data at
@@ -44,6 +46,45 @@
                                            RingCase{100, 99, 4095, 0, 0},        // full, wrapped
                                            RingCase{4000, 10, 106, 3989, 3989},  // wrapped data
                                            RingCase{5, 5, 0, 4091, 4095}));      // empty, not at 0
+
+// One row of the store table: the two indices to set and the number of bytes offered, then how many
+// of them are stored and the write index the reader sees afterwards.
+struct StoreCase {
+    std::uint64_t readIndex;
+    std::uint64_t writeIndex;
+    std::size_t offered;
+    std::size_t stored;
+    std::uint64_t writeIndexAfter;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) {
+    *out << "read " << c.readIndex << ", write " << c.writeIndex << ", offered " << c.offered;
+}
+
+class RingStore : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(RingStore, TotalGrowsByTheStoredBytesOnly) {
+    const StoreCase& c = GetParam();
+    SerialPort port;
+    port.setReadIndex(c.readIndex);
+    port.setWriteIndex(c.writeIndex);
+    const std::uint64_t unreadBefore = port.BytesToRead();
+    const std::uint64_t spaceBefore = port.SpaceAvailable();
+    const std::string bytes(c.offered, 's');
+    EXPECT_EQ(port.Store(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), c.stored);
+    EXPECT_EQ(port.TotalStored(), c.stored);
+    EXPECT_EQ(port.BytesToRead(), unreadBefore + c.stored);
+    EXPECT_EQ(port.SpaceAvailable(), spaceBefore - c.stored);
+    EXPECT_EQ(port.writeIndexForReader(), c.writeIndexAfter);
+}
+
+// At read 100 and write 4000 there are 96 bytes before the ring's end and 99 after it, 195 in all.
+INSTANTIATE_TEST_SUITE_P(Cases, RingStore,
+                         ::testing::Values(StoreCase{0, 0, 10, 10, 10},             // room to spare
+                                           StoreCase{100, 4000, 96, 96, 0},         // up to the end
+                                           StoreCase{100, 4000, 500, 195, 99},      // across the end
+                                           StoreCase{100, 99, 1, 0, 99},            // already full
+                                           StoreCase{4000, 10, 5000, 3989, 3999})); // up to the reader
 
 TEST(Ring, FillingTheEndWrapsTheWriteIndex) {
     SerialPort port;
@@ -91,10 +132,13 @@
     EXPECT_EQ(port.readIndex(), 0u);
     EXPECT_EQ(port.writeIndex(), 0u);
     EXPECT_EQ(port.ContiguousSpaceAvailable(), 4095u);
+    // The refused bytes never became readable, so the total leaves them out.
+    EXPECT_EQ(port.TotalStored(), 0u);
     // A reservation made after the flush counts.
     const SerialPort::WriteSlot next = port.BeginWrite();
     EXPECT_TRUE(port.CommitWrite(next, 10));
     EXPECT_EQ(port.BytesToRead(), 10u);
+    EXPECT_EQ(port.TotalStored(), 10u);
 }
 
 TEST(Ring, DiscardByTheReaderKeepsTheWritersReservation) {
@@ -117,6 +161,7 @@
     // 4000 + 96 wraps to 0 because the reader is not at 0, leaving exactly those 96 bytes unread.
     EXPECT_EQ(port.writeIndex(), 0u);  // wrapped: the reader is at 4000
     EXPECT_EQ(port.BytesToRead(), 96u);
+    EXPECT_EQ(port.TotalStored(), 96u);
 }
 
 TEST(Ring, StoreFillsAcrossTheEndAndKeepsOneSlotFree) {
@@ -129,6 +174,73 @@
     EXPECT_EQ(port.Store(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4095u);
     EXPECT_EQ(port.BytesToRead(), 4095u);
     EXPECT_EQ(port.writeIndex(), 1999u);
+    // The 905 bytes that did not fit are not counted, and a store into the full ring adds nothing.
+    EXPECT_EQ(port.TotalStored(), 4095u);
+    EXPECT_EQ(port.Store(reinterpret_cast<const std::uint8_t*>(bytes.data()), 1), 0u);
+    EXPECT_EQ(port.TotalStored(), 4095u);
+}
+
+TEST(Ring, TotalStoredCountsTheCommittedPartOfAReservation) {
+    SerialPort port;
+    const SerialPort::WriteSlot slot = port.BeginWrite();
+    EXPECT_EQ(slot.offset, 0u);
+    EXPECT_EQ(slot.size, 4095u);
+    const std::string text = "abc";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        port.buffer()[slot.offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    // Only 3 of the 4095 reserved bytes are committed.
+    EXPECT_TRUE(port.CommitWrite(slot, text.size()));
+    EXPECT_EQ(port.TotalStored(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(port.buffer()), 3), text);
+    // The next reservation starts behind them and takes the rest of the room.
+    const SerialPort::WriteSlot rest = port.BeginWrite();
+    EXPECT_EQ(rest.offset, 3u);
+    EXPECT_EQ(rest.size, 4092u);
+    EXPECT_TRUE(port.CommitWrite(rest, rest.size));
+    EXPECT_EQ(port.TotalStored(), 4095u);
+    EXPECT_EQ(port.BeginWrite().size, 0u);
+}
+
+TEST(Ring, TotalStoredRunsOnAcrossLaps) {
+    SerialPort port;
+    const std::string bytes(3000, 'l');
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(port.Store(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 3000u);
+        EXPECT_EQ(port.BytesToRead(), 3000u);
+        EXPECT_EQ(port.TotalStored(), round * 3000);
+        // The reader takes everything, which leaves the total alone.
+        port.setReadIndex(port.writeIndexForReader());
+        EXPECT_EQ(port.BytesToRead(), 0u);
+        EXPECT_EQ(port.TotalStored(), round * 3000);
+    }
+    // 9000 bytes are two laps of 4096 and 808 bytes more.
+    EXPECT_EQ(port.writeIndex(), 808u);
+}
+
+TEST(Ring, TotalStoredSurvivesDiscardFlushAndReset) {
+    SerialPort port;
+    const std::string bytes(300, 't');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(port.Store(data, 200), 200u);
+    {
+        auto lock = port.LockRing();
+        port.DiscardUnreadLocked();
+    }
+    EXPECT_EQ(port.BytesToRead(), 0u);
+    EXPECT_EQ(port.TotalStored(), 200u);
+    EXPECT_EQ(port.Store(data, 300), 300u);
+    port.flush();
+    EXPECT_EQ(port.BytesToRead(), 0u);
+    EXPECT_EQ(port.TotalStored(), 500u);
+    EXPECT_EQ(port.Store(data, 50), 50u);
+    port.reset();
+    EXPECT_EQ(port.BytesToRead(), 0u);
+    EXPECT_EQ(port.TotalStored(), 550u);
+    // Counting goes on from the old value.
+    EXPECT_EQ(port.Store(data, 5), 5u);
+    EXPECT_EQ(port.BytesToRead(), 5u);
+    EXPECT_EQ(port.TotalStored(), 555u);
 }
 
 TEST(Ring, FlushAndResetEmptyRingAndPendingText) {
